The region-grid line benchmarks measure only one kind of boundary: a horizontal, solid one. The sampler's line fit and its contrast score also take vertical boundaries and timing sides, and a slowdown in either would go unnoticed. Please have the exhaustive fit, the pair-by-pair scoring and the OpenCV line count each run for horizontal and vertical boundaries, solid and timing, on an image that really contains the boundary being searched. Results should show which case they belong to, so reported benchmark names may change. The existing horizontal solid case must keep its image and its line pairs.

The three benchmarks here all build the same Scene and all search the same boundary. Both sampler calls pass the literals true and false, so FitGridLineExhaustive and EdgeContrastScore are only measured with horizontal set and isTimingSide clear. The sampler's interface takes both flags for both functions, because a region grid has boundaries in both directions and some of them are timing lines. Three of the four flag combinations therefore have no measurement at all.

That gap matters most for the vertical direction. A near-horizontal line stays within a few image rows, while a near-vertical one touches a new row at almost every pixel, so the memory access pattern is quite different. The fit is also described as having prefix tables, and building or reading those along columns may well cost something else than along rows. I expect the timing flag to select a different scoring rule, which probably has its own cost too.

Changing the literals alone is not enough, because the scene fixes the direction as well. It bends a dark band across the image at module row 37, and Segment returns a line from (20, 368) to (380, 372). The pair loops move the two ends by changing y only. With a vertical segment those loops would slide the ends roughly along the line itself, so the 10,000 pairs would hardly differ from one another in position across the boundary. The image, the segment and the direction of the moves all have to follow the orientation together.

I make the scene carry the two flags and describe pixels by their position along and across the boundary. For a horizontal scene, along is x and across is y; for a vertical one they swap. The vertical scene then has the same module pattern as the horizontal one, transposed, and its segment runs from (368, 20) to (372, 380). Only the grey noise differs, since it is still drawn in row order. With equal geometry, a difference between the two directions reflects the code and memory access rather than a different search problem.

Drawing a left-hand solid side would look more like the usual symbol layout, but I prefer the transposed scene. A line near the left edge would be pushed to negative x by the 50-pixel search range, whereas the present scene runs past the far edge instead: an end at y 372 moved by 50 reaches 422 in a 400-pixel image. Mirroring that situation keeps the amount of clipped or skipped work comparable, and it introduces no negative coordinates that the horizontal case never had.

For the timing case the boundary band has to alternate, otherwise the timing rule would be run against a solid bar. I keep the band at module 37 and make it dark only where the module index along the boundary is even. The data modules on the inner side stay as they are, and so does the wave. A timing benchmark then works on a line with regular transitions, which is the input that this flag is meant for.

Two pixels show the effect. At x = 35, y = 372 the present scene computes a bend of 3, so (372 + 3) / 10 gives 37 and the pixel is dark; the horizontal solid scene gives the same result. In the vertical solid scene the pixel at x = 372, y = 35 goes through the same arithmetic and is dark, while today that pixel belongs to a random data module. In the vertical timing scene the same pixel has along module 3, which is odd, so it is light; at y = 45 the bend is 4, the along module is 4, and the pixel is dark.

The pair loops need one small operation: move an end across the boundary by an offset. I put it in the scene and let both loops use it, so the scored pairs and the counted pairs cannot drift apart. It returns a plain point rather than a whole segment, because constructing a VL_LineSegmentEnhanced inside the cv::LineIterator loop would add cost to the library side that it does not carry today. For a = 1 and b = 100 the offsets are -49 and 50: the horizontal pair is (20, 319) to (380, 422) as before, and the vertical pair is (319, 20) to (422, 380).

The cases can be separate benchmark functions or arguments of the existing ones. Separate functions would repeat each body four times for two flags, so I use benchmark arguments with names. The output then reads horizontal:1/timing:0 after the function name, which says directly which case a row belongs to. All three benchmarks get the same four argument pairs, so every fit result has its pair-by-pair and OpenCV counterpart. The count itself does not depend on the timing flag except through the pixels, but matching rows are easier to compare.

There are two visible consequences. Reported names gain the argument suffix, so a comparison with saved results by exact name has to map the old name to the horizontal:1/timing:0 row. The program also runs twelve cases instead of three, and the pair-by-pair scoring is probably the slow part of that. The lines/s counter stays valid, since each iteration of the two pair loops still covers 100 x 100 pairs, and the fit should do so too because it still receives the same module size.

The thing to pin down is that the old case is really the same. The module bits are drawn first, the pixel loop still goes row by row, and for the horizontal solid scene along, across and the border test reduce to the present expressions, so the generator is consumed in the same order and both images come out identical. A useful manual check is that its figures agree with the earlier ones within noise. It is also worth confirming that the fit searches the same number of pairs for a vertical boundary, since the counter assumes it.

@@ -1,7 +1,8 @@
 // The exhaustive region-grid line fit of a resampled (deformed) DataMatrix: one boundary of a
 // 400 x 400 image at 10 px a module searched over 100 x 100 line pairs. Beside it the same pairs
 // scored line by line through EdgeContrastScore (pixel walks), and the nearest OpenCV call:
-// cv::LineIterator counting the dark pixels of every pair's line.
+// cv::LineIterator counting the dark pixels of every pair's line. Each runs for a horizontal and
+// a vertical boundary, solid and timing (arguments horizontal and timing, 0 or 1).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -27,40 +28,59 @@
 const int kSize = 400;
 const float kModule = 10.0f;
 
-// A symbol's bottom solid side bent by a gentle wave, over random modules.
+// A symbol's far side (bottom, or right when vertical) bent by a gentle wave, over random modules:
+// solid, or every other module dark for a timing side. The vertical scene has the modules of the
+// horizontal one transposed, so both directions search the same geometry.
 struct Scene {
-    Scene() : bin(new VLMatrix(kSize, kSize, CV_8UC1)), grey(new VLMatrix(kSize, kSize, CV_8UC1)) {
+    Scene(bool horizontal, bool timing)
+        : horizontal(horizontal),
+          timing(timing),
+          bin(new VLMatrix(kSize, kSize, CV_8UC1)),
+          grey(new VLMatrix(kSize, kSize, CV_8UC1)) {
         std::mt19937 rng(5);
         std::vector<uint8_t> modules(40 * 40);
         for (uint8_t& m : modules) m = rng() % 2;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const int bend = static_cast<int>(6 * std::sin(x / 60.0));
-                const int my = (y + bend) / 10, mx = x / 10;
-                const bool dark = my == 37 || (my < 37 && my > 1 && modules[static_cast<size_t>(my * 40 + mx)]);
+                const int along = horizontal ? x : y, across = horizontal ? y : x;
+                const int bend = static_cast<int>(6 * std::sin(along / 60.0));
+                const int ma = (across + bend) / 10, ml = along / 10;  // module across and along
+                const bool border = ma == 37 && (!timing || ml % 2 == 0);
+                const bool dark = border || (ma < 37 && ma > 1 && modules[static_cast<size_t>(ma * 40 + ml)]);
                 bin->Ptr<uint8_t>(y)[x] = dark ? 0 : 255;
                 grey->Ptr<uint8_t>(y)[x] = static_cast<uint8_t>(dark ? 30 + rng() % 30 : 200 + rng() % 40);
             }
     }
-    VL_LineSegmentEnhanced Segment() const { return VL_LineSegmentEnhanced({20, 368}, {380, 372}); }
+    VL_LineSegmentEnhanced Segment() const {
+        return horizontal ? VL_LineSegmentEnhanced({20, 368}, {380, 372})
+                          : VL_LineSegmentEnhanced({368, 20}, {372, 380});
+    }
+    // A segment end moved across the boundary.
+    VLPoint Moved(const VLPoint& end, int offset) const {
+        return horizontal ? VLPoint(end.x, end.y + offset) : VLPoint(end.x + offset, end.y);
+    }
+    bool horizontal, timing;
     VLRef<VLMatrix> bin, grey;
 };
 
 void BM_DMGridLineFitExhaustive(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0) != 0, state.range(1) != 0);
     DMSampler sampler(scene.bin, scene.grey, nullptr, nullptr, false);
     for (auto _ : state) {
         VL_LineSegmentEnhanced segment = scene.Segment();
-        benchmark::DoNotOptimize(sampler.FitGridLineExhaustive(segment, true, false, kModule));
+        benchmark::DoNotOptimize(sampler.FitGridLineExhaustive(segment, scene.horizontal, scene.timing, kModule));
     }
     state.counters["lines/s"] = benchmark::Counter(100.0 * 100.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DMGridLineFitExhaustive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DMGridLineFitExhaustive)
+    ->ArgNames({"horizontal", "timing"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Every pair scored on its own (pixel walks): what the fit cost before its prefix tables.
 void BM_DMGridLineScoreEachPair(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0) != 0, state.range(1) != 0);
     DMSampler sampler(scene.bin, scene.grey, nullptr, nullptr, false);
     const VL_LineSegmentEnhanced base = scene.Segment();
     for (auto _ : state) {
@@ -68,27 +88,30 @@
         for (int a = 1; a <= 100; ++a)
             for (int b = 1; b <= 100; ++b) {
                 VL_LineSegmentEnhanced line(base);
-                line.start.y = base.start.y - 50 + a;
-                line.end.y = base.end.y - 50 + b;
-                best = std::max(best, sampler.EdgeContrastScore(line, true, false));
+                line.start = scene.Moved(base.start, a - 50);
+                line.end = scene.Moved(base.end, b - 50);
+                best = std::max(best, sampler.EdgeContrastScore(line, scene.horizontal, scene.timing));
             }
         benchmark::DoNotOptimize(best);
     }
     state.counters["lines/s"] = benchmark::Counter(100.0 * 100.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DMGridLineScoreEachPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DMGridLineScoreEachPair)
+    ->ArgNames({"horizontal", "timing"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Nearest library equivalent: the dark pixels of every pair's line through cv::LineIterator.
 void BM_DMGridLineCountVsLineIterator(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0) != 0, state.range(1) != 0);
     const VL_LineSegmentEnhanced base = scene.Segment();
     for (auto _ : state) {
         int64_t dark = 0;
         for (int a = 1; a <= 100; ++a)
             for (int b = 1; b <= 100; ++b) {
-                cv::LineIterator it(scene.bin->Mat(), cv::Point(base.start.x, base.start.y - 50 + a),
-                                    cv::Point(base.end.x, base.end.y - 50 + b), 8);
+                const VLPoint from = scene.Moved(base.start, a - 50), to = scene.Moved(base.end, b - 50);
+                cv::LineIterator it(scene.bin->Mat(), cv::Point(from.x, from.y), cv::Point(to.x, to.y), 8);
                 for (int i = 0; i < it.count; ++i, ++it) dark += **it == 0 ? 1 : 0;
             }
         benchmark::DoNotOptimize(dark);
@@ -96,6 +119,9 @@
     state.counters["lines/s"] = benchmark::Counter(100.0 * 100.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DMGridLineCountVsLineIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DMGridLineCountVsLineIterator)
+    ->ArgNames({"horizontal", "timing"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
